A voice in the headless audio device keeps its clip after playback is over. When a one-shot sound finishes, when a voice is stopped, or when a voice is asked to play an empty clip, the voice still shares ownership of the samples, and they stay in memory until that voice is played again or released. In a long headless run with many idle voices, this adds up to sound data that nobody can hear.

A voice should own a clip only while it is playing it. Playback results, volume and looping should stay as they are, and pausing the listener must not drop a clip.

The voice stores its clip as a shared_ptr, so whatever it holds stays alive. In the present code the only assignment to that pointer in the playback path is in Play, which moves the new clip in. Stop sets playing to false and position to 0.0, and the non-looping branch in Advance does exactly the same. Neither touches clip, so a voice that has gone silent remains an owner of its samples.

Play has a third variant of the same problem. It stores the clip first and only afterwards decides whether playing becomes true. A clip with no samples, or with no positive sample rate, is therefore kept by a voice that never starts. The samples vector may be large in the second case, because a sample rate of 0 makes LengthSeconds return 0 however many samples there are. A null clip is harmless here, since moving it in replaces the old pointer.

Take a one-shot clip of 44100 samples at 22050 Hz, which lasts 2 s and holds 176400 bytes of float data. Suppose the voice is at 1.9 s and Advance is called with 0.3. The position becomes about 2.2, which is not below 2, so today the voice ends with playing false and position 0.0, while clip still points at the samples. If the game has already dropped its own pointer, those 176400 bytes live on for a voice that is doing nothing. With the new code the same step ends in the same playing and position values, but clip is null and the samples are freed.

The cause is that "not playing" is written out by hand in two places and computed in a third, and none of them treats the clip as part of that state. I want one definition of a voice at rest: no clip, no loop flag, not playing, position 0.0. A small function, Rest, sets those four fields, and all three paths go through it. Adding a clip.reset() to each branch would also work, but it would leave the same state spelled out several times, which is how the clip came to be overlooked.

Voice is a private nested struct of the device, so a free function in this file cannot name it as a parameter type. A private member function would need a declaration in the header, and I see no reason to widen the change that far for a helper that needs nothing from the device itself. A template in an unnamed namespace solves this, because the type is deduced from the argument at the call. Rest deliberately leaves id and volume alone: the voice must remain reachable, and a volume set before or during playback has to survive the end of a clip.

Play becomes clearer if it checks the clip before storing it. If the clip is null or its length is not greater than 0, the voice goes to rest and Play returns. Otherwise Play stores the clip, the loop flag and position 0.0, and sets playing to true. The condition is the present one turned around, so the same clips start as before. A voice that was already playing something still falls silent when it is given an unplayable clip, because Rest clears the earlier playback as well.

Restarting a voice with the clip it already holds needs a moment's thought, since the old pointer is replaced. Play takes its shared_ptr by value, so the parameter is an owner in its own right for the duration of the call. Moving it into the voice cannot leave the voice with freed samples, even if the voice and the parameter are the only two owners.

In Advance the order of operations matters, because the clip may be destroyed there. The length is copied into a local double before the end of the clip is tested, and after Rest the loop goes straight on to the next voice, so nothing reads the clip once it may be gone. I handle the non-looping case first and let the looping case follow without an else. The fmod stays as it is, so a looping voice at 1.9 s of a 2 s clip still lands at about 0.2 s after a step of 0.3 s, and it keeps its clip because it is still playing.

A paused listener is the case where letting go too early would do damage. The interface promises that IsPlaying stays true during a pause and that the voice resumes afterwards, so a paused voice must go on owning its clip. Rest is called only from Play, Stop and the end of a one-shot, so pausing does not reach it. The device interface also has no call that returns a voice's clip, so a caller can notice the difference only through the lifetime of the clip itself.

Tests can pin that lifetime down with a weak_ptr. After Play takes the last shared_ptr, the weak_ptr should still be valid halfway through a one-shot and expired once Advance passes the end. Similar checks belong to Stop, to a clip with samples but a sample rate of 0, and to an unplayable clip that replaces a playing one. A looping voice carried past its end, and a voice advanced while the listener is paused, should both keep the weak_ptr valid. One more check should set a volume, let the clip finish, and read the same volume back.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback by arithmetic on a flat vector of voices. Play rewinds a voice and marks it
  * playing, Advance moves its position by the elapsed seconds, and IsPlaying and Position read the
- * result. Calls given an id that no voice has change nothing, or answer false or 0.
+ * result. A voice owns its clip only while it plays: Stop, the end of a clip that does not loop and
+ * a Play that cannot start all let go of it. Calls given an id that no voice has change nothing, or
+ * answer false or 0.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts a voice at rest: silent, rewound and without a clip, so that an idle voice does not keep
+// samples in memory. Its id and volume stay. Every way for playback to end goes through here,
+// except releasing the voice. A template because Voice is private to the device.
+template <typename VoiceT>
+void Rest(VoiceT& voice) {
+    voice.clip.reset();
+    voice.loop = false;
+    voice.playing = false;
+    voice.position = 0.0;
+}
+
+}  // namespace
 
 // More than 64 voices still fit, but growing moves them, so a pointer from Find must not be kept
 // across CreateVoice.
@@ -39,19 +56,22 @@
 void HeadlessAudioDevice::Play(VoiceId id, std::shared_ptr<const AudioClip> clip, bool loop) {
     Voice* voice = Find(id);
     if (!voice) return;
+    // A clip that is null, has no samples or has no positive sample rate never starts, but it still
+    // ends whatever the voice was playing.
+    if (!clip || !(clip->LengthSeconds() > 0.0f)) {
+        Rest(*voice);
+        return;
+    }
+    // Advance relies on the check above: for a playing voice it reads the clip unchecked and
+    // divides by its length.
     voice->clip = std::move(clip);
     voice->loop = loop;
     voice->position = 0.0;
-    // A clip that is null, has no samples or has no positive sample rate never starts. Advance
-    // relies on this: for a playing voice it reads the clip unchecked and divides by its length.
-    voice->playing = voice->clip && voice->clip->LengthSeconds() > 0.0f;
+    voice->playing = true;
 }
 
 void HeadlessAudioDevice::Stop(VoiceId id) {
-    if (Voice* voice = Find(id)) {
-        voice->playing = false;
-        voice->position = 0.0;
-    }
+    if (Voice* voice = Find(id)) Rest(*voice);
 }
 
 void HeadlessAudioDevice::SetVolume(VoiceId id, float volume) {
@@ -82,14 +102,14 @@
         const double length = voice.clip->LengthSeconds();
         voice.position += unscaledDeltaSeconds;
         if (voice.position < length) continue;
-        if (voice.loop) {
-            // Keeps the overshoot so the loop stays in time: at 1.9 s of a 2 s clip, a step of 0.3
-            // s lands at 0.2 s.
-            voice.position = std::fmod(voice.position, length);
-        } else {
-            voice.playing = false;
-            voice.position = 0.0;
+        if (!voice.loop) {
+            // May destroy the clip, so nothing below may read it for this voice.
+            Rest(voice);
+            continue;
         }
+        // Keeps the overshoot so the loop stays in time: at 1.9 s of a 2 s clip, a step of 0.3 s
+        // lands at 0.2 s.
+        voice.position = std::fmod(voice.position, length);
     }
 }
 
